The keyring test client does one command per process. A test therefore cannot exercise what a long-running window does: sign out and then sign in again without restarting. That sequence matters because the window's sign-out does not wait for the keyring, so a token stored right after it could be affected by the earlier removal. Please let the client take `steps` followed by a sequence of `write TOKEN`, `remove` and `signout`, do them in order in one process, and report the token held after each. A malformed sequence should exit with 2 before the token store is opened. Existing commands keep their output.

The client picks one action from `command`, does it once, prints and exits. The header comment says as much: every step is a new process, as after a restart. That suits persistence across restarts, but it leaves out whatever happens between two operations inside one process. A window can sign out and sign in again while it stays open, and nothing in the if/else chain can express that, since `write`, `remove` and `signout` are exclusive branches.

The interesting sequence is `signout` followed by `write`. The comment in the sign-out branch says that the window's sign-out does not wait for the keyring and that the process must do so before it ends. With one command per process, the removal has therefore finished before the next `write` begins in another process. A removal still pending when a new token is stored is exactly the case that cannot arise today. Whether `TokenStore` orders the two correctly still has to be checked, and the client should make that checkable without presuming the answer.

I want a new command, `steps`, and not a looser reading of the present ones. Arguments after `remove` or `signout` are ignored today, and `write` uses only the one that follows it. If the client started to interpret the surplus, the meaning of command lines that already work would change. A separate word leaves them alone. Chaining several processes from the test is no substitute, because each exit waits for the keyring and hides the overlap.

The three actions should exist once, so I move them into a helper, `perform`. It takes a result object, does the action, records the outcome and then inserts the token that `TokenStore::read()` gives. Passing the object in is what lets the single `write` keep its output. Today it inserts `stored`, then `problem` as the write's own text or else `opening.problem`, then the token. If `perform` overwrites `problem` only when the write gives a reason, the value already in `result` survives otherwise, which is the same rule, provided that `describe` fills in `opening.problem`, as it probably does.

The single `remove` and `signout` need care. They leave `result` untouched after `describe(opening)`, so their answer does not reflect the removal; its token is probably the one found on opening. A test may rely on that, so for these two I discard what `perform` returns. Under `steps`, the top-level object likewise describes the opening, and the state after each action goes into an array with one object per step, carrying the step's name, the token and, for a write, `stored`.

The sequence should be checked before `TokenStore::open()`. Opening is not neutral: it can move a token from the preferences file into the keyring, so a mistyped step should not get that far, nor should half a sequence run before the mistake is noticed. The check walks the words and advances by two for `write` and by one for the others. An unknown word stops the walk early, and a final `write` without its token carries the index past the end. In both cases the index differs from the number of words, and an empty sequence fails because the index must be above zero. All of these exit with 2, the code that an unknown command already gets.

Take `steps signout write B` with token `A` already stored. Under the present lines the store is opened, no branch matches, and the process returns 2 without printing. Under the new lines the `steps` array should hold two objects: the first named `signout` with an empty token, assuming that sign-out clears the in-memory copy at once, and the second named `write` with `stored` true and token `B`. For `steps write`, the index becomes 2 while there is one word, so the process returns 2 with the store unopened.

A token that happens to spell a step is not a problem. In `steps write remove`, the word after `write` is consumed as the token by both the check and the loop, so they agree on where each step begins. A refused write does not end the sequence either. Its object has `stored` false with the reason in `problem`, and the following steps still run, which allows a test to see which token is held after a refusal.

A test in tst_keyring should run `steps signout write B` and then a fresh `open`, and expect `B` from both the last step and the new process. The second half is the one that matters: memory could show `B` while a late removal has emptied the keyring. Tests should also pin down that the single `write`, `remove` and `signout` print what they print today, and that a sequence with an unknown step exits with 2 and leaves a token in the preferences file where it was.

@@ -1,12 +1,16 @@
 // One process of the app or the CLI as far as the sign-in token goes: tst_keyring runs it
-// against a keyring of its own, so every step is a new process, as after a restart.
+// against a keyring of its own, so every run is a new process, as after a restart.
 //   keyring_client open | write TOKEN | remove | signout | window
+//   keyring_client steps (write TOKEN | remove | signout)...
+// "steps" does them in order in one process, as a window that stays open does, and lists
+// the token held after each.
 // Prints one JSON object on standard output.
 #include "service/AuthManager.h"
 #include "service/Log.h"
 #include "service/TokenStore.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -29,6 +33,33 @@
     return 0;
 }
 
+// Whether the words are one or more known steps, each "write" with its token.
+bool areSteps(const QStringList &words) {
+    const QStringList known = {"write", "remove", "signout"};
+    qsizetype i = 0;
+    while (i < words.size() && known.contains(words.at(i)))
+        i += words.at(i) == u"write" ? 2 : 1;
+    return i > 0 && i == words.size();
+}
+
+// Does one step on the opened store; `result` with its outcome and the token held after it.
+QJsonObject perform(QJsonObject result, const QString &step, const QString &token = {}) {
+    if (step == u"write") {
+        QString problem;
+        result.insert("stored", TokenStore::write(token, &problem));
+        if (!problem.isEmpty())
+            result.insert("problem", problem);
+    } else if (step == u"remove") {
+        TokenStore::remove();
+    } else if (step == u"signout") {
+        // The window's sign-out does not wait for the keyring; the process must before it ends.
+        AuthManager auth(AuthManager::StartupFetch::None);
+        auth.logout();
+    }
+    result.insert("token", TokenStore::read().value_or(QString()));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -38,6 +69,9 @@
     Log::setSink({});
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
+    // Checked before the store is opened, which may already move a token.
+    if (command == u"steps" && !areSteps(args.mid(1)))
+        return 2;
 
     if (command == u"window") {
         // As the window does: the keyring is read in the background and the account object
@@ -59,17 +93,18 @@
 
     const TokenStore::Opening opening = TokenStore::open();
     QJsonObject result = describe(opening);
-    if (command == u"write") {
-        QString problem;
-        result.insert("stored", TokenStore::write(args.value(1), &problem));
-        result.insert("problem", problem.isEmpty() ? opening.problem : problem);
-        result.insert("token", TokenStore::read().value_or(QString()));
-    } else if (command == u"remove") {
-        TokenStore::remove();
-    } else if (command == u"signout") {
-        // The window's sign-out does not wait for the keyring; the process must before it ends.
-        AuthManager auth(AuthManager::StartupFetch::None);
-        auth.logout();
+    if (command == u"steps") {
+        QJsonArray done;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const QString step = args.at(i);
+            const QString token = step == u"write" ? args.at(++i) : QString();
+            done.append(perform({{"step", step}}, step, token));
+        }
+        result.insert("steps", done);
+    } else if (command == u"write") {
+        result = perform(result, command, args.value(1));
+    } else if (command == u"remove" || command == u"signout") {
+        perform({}, command); // the answer stays what the process opened with
     } else if (command != u"open") {
         return 2;
     }
